The sky behind the team screen is a bare dusk gradient: above the yellow horizon band, each row is one flat colour apart from the title, so the backdrop looks empty. Scatter small stars over that sky, fewer towards the horizon, with a clear margin around "THE TEAM" and none on or below the band. The picture must come out identical on every run.

The backdrop is painted on the Canvas `whole`, and the gradient loop fills each row with a single ink that depends only on `y`. Row 40, for example, asks for the colour (26, 22, 76), and all its texels get the same palette index. The band then covers rows 150 to 153, and the title is printed at row 8 at scale 2. Nothing else is drawn in the sky, so that is where the stars belong.

The natural moment is after the gradient and before the band and title, while the picture is still whole. Cutting into `left` and `right` comes afterwards, so stars drawn on `whole` need no thought about the seam. Scattering them on the two halves separately would mean handling two widths for one sky. For the positions, `rand()` is tempting, but its sequence differs between standard libraries, so two builds of the generator could write different level files from the same source. A hand-written table of coordinates would be stable but tedious to adjust. A small linear recurrence on a `uint32_t` with a fixed seed gives the same numbers everywhere, because unsigned overflow is well defined.

Each of 120 attempts draws a column, a row below 150, and a third number that decides whether the star survives. The star is dropped when that third number is less than its row. At row 100, a third number of 99 drops the star and 100 keeps it, whereas a star at row 0 always passes this test. That thins the sky smoothly towards the horizon and keeps about half of the attempts on average. One survivor candidate in four is bright and the others are a fainter grey-blue, each a single texel. At row 40, a surviving star therefore changes one texel, and the others keep the gradient's ink.

The title needs care: white dots between its letters would look like dirt. Drawing the title after the stars is not enough, since that only covers the texels under the strokes. I therefore skip stars in the title's columns, widened by 4 texels on each side, from the top of the picture down to row 25, which is 4 rows below the last glyph row, 21. The width comes from `text_width`, and the left edge uses the same arithmetic as `centred`. The stars and the drawing calls must agree on the title's text, row and scale and on the horizon row, so these become shared constants with their present values.

The pixel data of both backdrop halves changes, and with it the texture data written for the level; anything that compares those bytes with a saved copy would need a fresh one. The stars only overwrite existing texels, so no image changes size. A test should pin down that two runs give identical files, that the rows from 150 down still hold just the band and the gradient, and that the margin around the title holds no star.

@@ -24,6 +24,36 @@
     "MILO REED",  "NELL VARGA", "OTTO BRISK", "PIA CALDER",
 };
 
+// The first row of the backdrop's horizon band, where its sky ends, and the title in that sky.
+constexpr int HORIZON_Y = 150;
+constexpr int TITLE_Y = 8, TITLE_SCALE = 2;
+const char* const title_text = "THE TEAM";
+
+// Scatters one-texel stars over the sky, fewer towards the horizon and none close to the title.
+// The numbers come from a fixed recurrence and not from rand(), whose sequence differs between
+// libraries: every build has to paint the same picture.
+void Draw_Stars(Canvas& sky) {
+    const int bright = sky.ink(248, 248, 248), faint = sky.ink(136, 136, 168);
+    const int margin = 4;
+    const int title_w = sky.text_width(title_text, TITLE_SCALE);
+    const int title_x = (sky.img.w - title_w) / 2;
+    uint32_t state = 12;
+    auto next = [&state](int limit) {
+        state = state * 1103515245u + 12345u;
+        return (int)((state >> 16) % (uint32_t)limit);
+    };
+    for (int k = 0; k < 120; k++) {
+        int x = next(sky.img.w);
+        int y = next(HORIZON_Y);
+        // The lower the row, the more often its star is dropped.
+        if (next(HORIZON_Y) < y) continue;
+        if (y < TITLE_Y + GLYPH_H * TITLE_SCALE + margin && x >= title_x - margin &&
+            x < title_x + title_w + margin)
+            continue;
+        sky.dot(x, y, k % 4 == 0 ? bright : faint);
+    }
+}
+
 } // namespace
 
 std::string Secret_Level(std::vector<Archive_File>* files, Manifest* manifest) {
@@ -37,8 +67,9 @@
     for (int y = 0; y < MK_BACKD_H; y++)
         whole.fill(0, y, whole.img.w, 1,
                    whole.ink(16 + y / 4, 16 + y / 6, 56 + y * 120 / MK_BACKD_H));
-    whole.fill(0, 150, whole.img.w, 4, whole.ink(248, 200, 40));
-    whole.centred(8, 2, "THE TEAM", whole.ink(248, 248, 248));
+    Draw_Stars(whole);
+    whole.fill(0, HORIZON_Y, whole.img.w, 4, whole.ink(248, 200, 40));
+    whole.centred(TITLE_Y, TITLE_SCALE, title_text, whole.ink(248, 248, 248));
     Canvas left(pal, "BACKD1", MK_BACKD1_W, MK_BACKD_H),
         right(pal, "BACKD2", MK_BACKD2_W, MK_BACKD_H);
     // Cutting a finished picture keeps the gradient, band and title continuous across the seam.
